GetComErrorText only understands a single error bit. When several line errors arrive together, such as an overrun with a framing error, it returns an empty text and the reader learns nothing. It should give the texts of the reported errors in ascending bit order, separated by "; ", and name bits without a text by number after them. Single codes, 0 and wholly unknown values must keep today's result.

GetComErrorText switches on the whole value of Error, so a text comes back only if the value equals one of the case labels. The argument is a bit mask, though. The port status gathers error bits since the previous status call, so two kinds of error between two calls arrive as one number. The comment at the top of the function admits this and leaves the splitting to the caller. The send engine passes Drv.FLastCommError straight in, so it gets an empty string exactly when the line is at its worst.

I want the splitting inside the function, because it already owns the mapping from bit to text and every caller then benefits without changing. Adding cases for combinations would not scale, and splitting in the send engine would leave the same trap for the next caller. I keep the switch and its texts as they are, but make them a file-local helper, FehlerBitText, which answers for one bit. GetComErrorText keeps its signature and walks the set bits from the lowest upwards, so the order is fixed and follows the order of the case labels.

Take Error = 6, which is 2 and 4 together. At present no label matches and the default returns an empty QString. With the loop the result is "Buffer überlauf, Zeichen verloren; Parity Fehler (Zeichen können falsch sein)". I choose "; " as the separator because the texts themselves contain commas and parentheses, so a comma would blur where one error ends and the next begins. For Error = 2 the loop runs once and returns the same string as today, without a separator.

Bits without a text need a decision. Dropping them silently from a mixed value would suggest that the list is complete, so I collect them and append them as one number: 65540, which is 4 plus 65536, gives the parity text followed by "; Fehlercode 65536". If no bit has a text, the result stays empty, because a caller may well use the empty string as the sign to show something of its own. An Error of 0 never enters the loop and also stays empty. The step rest &= rest - 1 clears the lowest set bit, so the loop ends after at most 32 rounds, and the arithmetic is unsigned throughout, so the top bit is no special case.

The comment that tells callers to split the bits becomes false and has to give way to one that describes the combined result. A test should pin the exact string for 6, the order for 10, unchanged texts for single bits, the empty result for 0 and for 65536 alone, and the number at the end for 65540. I still have to check whether any other code compares the result for a combined value with an empty string; callers that already split the bits themselves notice no difference.

@@ -387,10 +387,10 @@
   return s;
 }
 
-QString TCommPortDriver::GetComErrorText(quint32 Error) {
-  // Expects a single error bit. Several together match no case: 2 and 8 arrive as 10 and give an
-  // empty text, so a caller has to split the bits first.
-  switch (Error) {
+namespace {
+// The text of one single error bit; empty for a bit that has none.
+QString FehlerBitText(quint32 Bit) {
+  switch (Bit) {
   case 1: return QStringLiteral("Lese Buffer voll (Zeichen können verloren sein)");
   case 2: return QStringLiteral("Buffer überlauf, Zeichen verloren");
   case 4: return QStringLiteral("Parity Fehler (Zeichen können falsch sein)");
@@ -404,6 +404,28 @@
   case 32768: return QStringLiteral("Modus wird nicht unterstützt");
   default: return QString();
   }
+}
+} // namespace
+
+// Several bits at once give their texts in ascending bit order, separated by "; ": 10 gives those
+// of 2 and 8. Bits without a text follow as one number, so that the list does not look complete
+// without them. If no bit has a text, the result is empty, as it is for 0.
+QString TCommPortDriver::GetComErrorText(quint32 Error) {
+  QString text;
+  quint32 unbenannt = 0;
+  for (quint32 rest = Error; rest != 0; rest &= rest - 1) {
+    // The lowest bit still set in rest.
+    const quint32 bit = rest & (~rest + 1);
+    const QString einzeln = FehlerBitText(bit);
+    if (einzeln.isEmpty()) {
+      unbenannt |= bit;
+      continue;
+    }
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += einzeln;
+  }
+  if (unbenannt != 0 && !text.isEmpty()) text += QStringLiteral("; Fehlercode %1").arg(unbenannt);
+  return text;
 }
 
 TComStateFlags TCommPortDriver::GetComStateFlags() {
